In BuscarUsuario, the unknown-login refusal and the duplicate-login refusal each build the same 404 answer by hand, differing only in the error text. Have that answer built in one place so the two cannot drift apart. Status and messages must stay exactly the same.

After its query, BuscarUsuario refuses the log-in in two cases: linhas == 0 and linhas > 1. Each branch creates a THttpStatus404, passes a text to SetMensagemErro and returns the object. Only the text differs, yet the construction is written out twice. If the shape of a refusal ever changes, both copies have to change together, and the repeated steps also hide the one thing that matters in each branch, which is its message.

I want a small function, LoginRecusado, that takes the message and returns the finished status. It needs neither the connection nor any other member, so I put it in an unnamed namespace in this source file instead of declaring a private method, which would touch the class declaration for no gain. It returns std::unique_ptr<TCustomHttpStatus>, the type BuscarUsuario already returns, so the conversion from the 404 type simply happens inside the function. I considered merging the two conditions into one linhas != 1 block that picks the text, but that would still need an inner choice and would separate each condition from its message. Two early returns read better.

The duplicate message still has to be assembled in BuscarUsuario, because it includes the login after RemoverAspasEBarras. The comment about that cleaning therefore stays where it is and remains true. The parameter is a const std::string&, which accepts both the literal and the concatenated text. The success path, which starts by filling QTDE_PAGAMENTOS, is still reached only when neither refusal applies.

With linhas at 0, the present code gives a 404 whose error text is "O login ou senha não é válido. Tente novamente.", and the new code gives the same. With linhas at 2 and the login ma"ria, both versions give a 404 whose text ends in "para o usuário [maria].". A test should pin down the status type and the full error text for both cases, including a login that contains a quote.

@@ -15,6 +15,17 @@
 #include "food/row_json.hpp"
 
 namespace ordalo {
+
+namespace {
+
+// The answer to a refused log-in: a 404 whose error text says why.
+std::unique_ptr<TCustomHttpStatus> LoginRecusado(const std::string& AMensagem) {
+  auto status = std::make_unique<THttpStatus404>();
+  status->SetMensagemErro(AMensagem);
+  return status;
+}
+
+}  // namespace
 
 TUsuario TUsuarioDAO::TratarParametros(const std::string& AParametros) {
   const auto lista = SplitStrict(AParametros, ';');
@@ -54,19 +65,13 @@
     tx.Commit();
   }
 
-  if (linhas == 0) {
-    auto status = std::make_unique<THttpStatus404>();
-    status->SetMensagemErro("O login ou senha não é válido. Tente novamente.");
-    return status;
-  }
+  if (linhas == 0) return LoginRecusado("O login ou senha não é válido. Tente novamente.");
   // The login is cleaned by RemoverAspasEBarras before it goes into the message.
   if (linhas > 1) {
-    auto status = std::make_unique<THttpStatus404>();
-    status->SetMensagemErro(
+    return LoginRecusado(
         "Contate o suporte foi encontrado mais de uma ocorrência com o mesmo login ou senha. Operação bloqueada "
         "para o usuário [" +
         RemoverAspasEBarras(AUsuario) + "].");
-    return status;
   }
   // The count goes out as a JSON string, e.g. "2", not as a number.
   usuario["QTDE_PAGAMENTOS"] = std::to_string(QuantidadePagamentosComTroco());
